The display helper's typing only copes with letters and digits. Text holding a space or punctuation goes wrong, because such characters are not pressed as the keys that type them, and Shift is only used for capitals. A test therefore cannot enter a name such as "Old Gate" or "K-7!" as a player would.

Typing should accept any printable ASCII text that the display's keyboard can produce, with Shift where needed. Text with a character it cannot produce should fail the test clearly, with nothing typed. Naming a new game should also work when the name contains spaces. Letters and digits should type as they do today.

XDisplay::type turns each character into a one-letter string and hands it to press, which reaches hold and release. Those two treat the string as a keysym name and pass it through XStringToKeysym. That works for letters and digits, because X names those keysyms by the character itself. It does not work for a space or for punctuation: X calls them "space", "minus" or "exclam", so the lookup of " " or "-" gives NoSymbol. XKeysymToKeycode then has no meaningful keysym to search for, and whatever keycode comes out is not the key that types the character. If the result is keycode 0, the server probably refuses the fake event with an X error, and Xlib's default handler ends the whole test program.

Shift has a related limit. The upper test only recognises 'A' to 'Z', so even if "!" found its key, the key would go down without Shift. On a US layout that would type "1". Both problems come from deciding by the character's spelling instead of by what the keyboard says.

Printable ASCII characters have a convenient property in X: their keysym values equal their character codes. So I can skip names altogether for typed text and cast the character to a KeySym. XKeysymToKeycode gives the key, and XGetKeyboardMapping gives that key's keysyms, where the first column is the key alone and the second is the key with Shift. If the wanted keysym is in the first column, the key is pressed alone; if it is in the second, Shift goes with it. A character in neither column counts as one the keyboard cannot type.

The obvious alternative is a table from punctuation to keysym names, plus a list of characters that need Shift. I reject it because it would write one keyboard layout into the helper, while the display already knows its own. XkbKeycodeToKeysym would also answer the column question, but it needs another X header, and XGetKeyboardMapping comes with Xlib.h, which the file already includes. Its cost is a round trip to the server per character, which is negligible if it happens before the timed presses.

That leads to the order of work in type. I look up all the keys first and only then press them. The round trips then stay out of the perKey pacing, and a text with an impossible character is never half entered into the game's name field. For such a character I use ADD_FAILURE, since gtest is already included, with the character's code and the text in the message, and return. type returns void, so a recorded failure is the only way to tell the test without altering the declaration that other tests compile against. A byte outside the range from ' ' to '~', such as a part of a UTF-8 sequence, takes the same path, whether char is signed or not.

Once type holds a keycode, going back through press with a name makes no sense. hold, release and type therefore share one small function that sends a key event for a keycode and flushes. hold and release keep their name lookup, so "Return", "Up" and "space" resolve exactly as before. In type the sequence also stays as it is: Shift down, key down, half of perKey, key up, Shift up, then the rest of perKey. With the default of 30 ms, that is still 15 ms down and 15 ms up.

Take "K-7!" on a US layout. Under the present lines, "K" is Shift with the k key, "-" is looked up under a name that X does not have, "7" works, and "!" fails in the same way as "-". Under the new lines, "-" is the first keysym of its key and goes down alone, "7" goes down as before, and "!" is the second keysym of the 1 key, so Shift is held around it.

nameNewGame needs to follow, or names with spaces would still fail one step later. It waits until the typed blocks have grown by name.size(), on the idea that every letter draws one block. A space draws no text, so probably no block. For "Old Gate" the present count is 8 while only 7 blocks can appear, and the wait would run its full 60 seconds before reporting "the typed name". Counting the characters other than spaces gives 7. A name without spaces gives the same count as today.

Existing callers should notice no difference. key_input_test.cpp compares typedBlocks against its own name's size, and game_stage_menus_test.cpp passes kTypedName to nameNewGame; both names are probably plain letters. What still has to be checked is whether the game's name page accepts spaces and punctuation at all, since the helper can only press the right keys.

A test should type a mixed text such as "Old K-7!" into a plain X client and compare the characters received, which pins down both the key and the Shift choice. A second one should type a text with a byte above '~', expect the nonfatal failure, and see that no key event arrived, not even for the characters before the bad one.

@@ -25,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A key that types a character, alone or with Shift.
+struct TypedKey {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+// The key that types `c` on the display's keyboard; none for a character
+// outside printable ASCII, or one that no key types alone or with Shift.
+std::optional<TypedKey> keyTyping(Display* display, char c) {
+  if (c < ' ' || c > '~') return std::nullopt;
+  // These characters are their own keysyms, where the keysyms' names differ
+  // from them for all but letters and digits ("space", "minus").
+  KeySym const wanted = static_cast<KeySym>(c);
+  KeyCode const code = XKeysymToKeycode(display, wanted);
+  if (code == 0) return std::nullopt;
+  // The key's keysyms: the first is the key alone, the second with Shift.
+  int count = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &count);
+  if (keysyms == nullptr) return std::nullopt;
+  std::optional<TypedKey> key;
+  for (int column = 0; column < std::min(count, 2) && !key; ++column) {
+    if (keysyms[column] == wanted) key = TypedKey{code, column == 1};
+  }
+  XFree(keysyms);
+  return key;
+}
+
+void sendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XFlush(display);
+}
+
+}  // namespace
+
 XDisplay::XDisplay(std::string const& screen) : server_(screen) {
   if (!server_.ready()) return;
   display_ = XOpenDisplay(server_.name().c_str());
@@ -43,13 +79,11 @@
 }
 
 void XDisplay::hold(std::string const& key) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), True, CurrentTime);
-  XFlush(display_);
+  sendKey(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), true);
 }
 
 void XDisplay::release(std::string const& key) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), False, CurrentTime);
-  XFlush(display_);
+  sendKey(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), false);
 }
 
 bool XDisplay::held(std::string const& key) {
@@ -60,13 +94,25 @@
 }
 
 void XDisplay::type(std::string const& text, std::chrono::milliseconds perKey) {
+  // All the keys are looked up first: a text that the keyboard cannot type
+  // is not typed in part.
+  std::vector<TypedKey> keys;
+  for (char c : text) {
+    std::optional<TypedKey> const key = keyTyping(display_, c);
+    if (!key) {
+      ADD_FAILURE() << "no key types character " << static_cast<int>(static_cast<unsigned char>(c)) << " of \""
+                    << text << "\"";
+      return;
+    }
+    keys.push_back(*key);
+  }
   KeyCode const shift = XKeysymToKeycode(display_, XK_Shift_L);
-  for (char c : text) {
-    bool const upper = c >= 'A' && c <= 'Z';
-    if (upper) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    press(std::string(1, static_cast<char>(upper ? c - 'A' + 'a' : c)), perKey / 2);
-    if (upper) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    XFlush(display_);
+  for (TypedKey const& key : keys) {
+    if (key.shifted) sendKey(display_, shift, true);
+    sendKey(display_, key.code, true);
+    std::this_thread::sleep_for(perKey / 2);
+    sendKey(display_, key.code, false);
+    if (key.shifted) sendKey(display_, shift, false);
     std::this_thread::sleep_for(perKey - perKey / 2);
   }
 }
@@ -334,11 +380,11 @@
   // New game: the name page slides in with its buttons.
   MenuWatch page(display, kNameButtons);
   if (!page.tap("Return", 60s)) return notSeen("the name page");
-  // The name typed, shown whole (a block a letter), then Return to the OK
-  // button, and OK.
+  // The name typed, shown whole (a block a letter, none for a space), then
+  // Return to the OK button, and OK.
   int const before = typedBlocks(display);
   display.type(name);
-  int const letters = static_cast<int>(name.size());
+  int const letters = static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) { return c != ' '; }));
   if (!waitUntil([&] { return typedBlocks(display) - before >= letters; }, 60s)) return notSeen("the typed name");
   if (!page.settle(60s) || !page.tap("Return", 60s)) return notSeen("the OK button");
   return page.tap("Return", 60s) || notSeen("the name page closed");
